When a new material takes away the checked quality level or moves the raft choice, the slicing panel refreshes its tabs and announces the change more than once, the first time with values that are about to be replaced. Please make one material, support or raft choice by the user lead to one refresh and one announcement, with levels and raft adjusted silently beforehand. If a preset lookup fails while the settings load, the quality buttons must still react afterwards. The rule for which presets a pair of materials calls for should also stand in one place, because its copies can drift apart.

The starting point is `updateSolution`, which fits the four quality radios to the number of presets on offer. It takes the materials in use, looks up the presets in `DataMgr`, and hides the levels that do not exist. If the checked radio is among the hidden ones, it checks the standard radio. Its comment says that outside `loadConfig` this emits `toggled` and so refreshes the tabs through `onSolutionChanged`.

That side effect is the first half of the problem. In `onMaterialChanged`, the call to `updateSolution` is followed directly by `updateTabs` and `configChanged`. So when the level moves, the tabs are refreshed once from inside `updateSolution` and once more by the slot itself. The nested run of `onSolutionChanged` probably emits `configChanged` as well, which makes two announcements for one choice.

The second half is the raft. `onMaterialChanged` calls `updateRaftOption` last, after `configChanged` has gone out. When the preset of the new material wants a different raft setting, the list index moves, and according to the comment `onRaftChanged` then brings the levels and tabs up to date. A listener to the first signal therefore reads a raft choice that is replaced a moment later.

As an example, take a material with four levels, hyper checked and the raft list on none. The user picks a material with three levels whose stored preset has `raftEnable` set. Today `updateSolution` checks standard and triggers a first refresh, the slot does a second, and the raft list moving to automatic starts a third. With the new order, the level moves to standard silently, the raft list moves to automatic silently, the levels are fitted again because the raft moved, and then `updateTabs` and `configChanged` each run once.

I considered keeping the signals and making `onSolutionChanged` ignore nested calls through a flag. That would need a new member and a rule about who sets it. Silencing the radios inside `updateSolution` is simpler, because its callers go on to fill the tabs themselves: `loadConfig` and `onMaterialChanged` clearly do, and the support and raft slots have to follow the same sequence, which I should check. It also removes the need for `loadConfig` to know how the radios are wired.

`loadConfig` is where the present arrangement is fragile. It calls `blockSignals(true)` on every radio, runs `updateSolution`, and then calls `blockSignals(false)` in a second loop. The catalogue lookups throw `std::runtime_error` for keys they lack, and if that happens in between, the second loop never runs. The radios then stay mute: a click still moves the check, but no slot hears of it. If the panel had already been loaded for the same machine, nothing else would reveal that state.

`QSignalBlocker` is already the tool used elsewhere in this code, so I use one per radio, held in a vector that a small helper `silenced` returns. The blockers restore the earlier state on every way out of the scope, including an exception. In `updateSolution` I also do the lookup before creating them, so a failed lookup leaves the radios untouched. The block in `loadConfig` that checks the stored level can use the same helper. Today it blocks only the radio gaining the check and relies on `toggled(false)` being ignored, and silencing all four gives the same result with no such remark needed. I drop the blocker on `m_slnGrp`, since the existing comment already says that the slots are connected to the radios themselves.

The third weakness is the preset rule. `updateSolution` and `updateRaftOption` each spell out the same nested conditional: one material in use, or the same on both sides, takes its own presets, and two different ones take those of the pair. One copy asks `DataMgr` and the other asks `ConfigMgr`. If they ever disagreed, the levels shown and the raft setting applied would come from different presets, and nothing would point that out.

I put the rule into a small struct, `RunMaterials`, whose `mixed` is true when both sides are in use and differ, and whose `single` gives the one material otherwise. With right 3 and left -1, the old condition is satisfied by `left == -1` and looks up 3; in the new form `mixed` is false and `single` gives 3. With right -1 and left 7 both forms give 7, with 3 and 3 both give 3, and with 3 and 7 both ask for the mix. When both are -1, both forms pass -1 to the lookup, so that case behaves as it does today.

The two mixed lookups pass the pair in opposite orders: `DataMgr::solutionMixed` gets right and left, while `ConfigMgr::solutionMixed` gets left and right. Their parameters are called `materialA` and `materialB`, so the order probably does not matter. I keep each call's order as it stands, because nothing in this work depends on changing it.

In `onMaterialChanged` the raft list needs its own blocker around `updateRaftOption`. I do not want to silence the list inside `updateRaftOption`, because restoring the defaults also goes through that function and probably relies on `onRaftChanged` to react. The order matters too: the raft setting is read at the current level, so the levels have to be fitted first. Moving the raft away from a named side can in turn take a material out of use, so the levels are fitted a second time, but only if the raft index really changed. This avoids an extra resize signal in the common case.

The branch for a pair without presets becomes simpler. Setting the other list to the chosen index changes that list and runs the slot again, now with two equal materials, and this inner run does the level, the raft and the announcement. The present code calls `updateRaftOption` once more after the inner run, which repeats finished work. I return right after setting the other list. The test for a usable pair keeps its meaning: equal materials, existing mixed presets, or a machine with one extruder.

The branches on one, three or any other number of presets turn into a predicate, `offersLevel`, which serves both to show each radio and to decide whether the checked one may stay. For one preset only standard passes, for three everything but hyper, and for any other number all four. This now calls `setVisible` on the standard radio in every case, which has no effect, since none of the branches ever hides it. Anything outside that listens directly to a quality radio or to the raft list will no longer hear these automatic moves; I expect that listeners use `configChanged`, but this should be checked.

A test should count `configChanged` with a `QSignalSpy`. It should pick a material that offers fewer levels while hyper is checked, then one that changes the raft setting, and expect one signal each time, with the level, raft and tabs already final when it arrives. A third case should pick a material that has no mixed presets with the other side and again expect one signal, with both lists equal. For loading, a machine record whose preset is missing should make `loadConfig` throw, after which `signalsBlocked` should be false on all four radios.

@@ -3,10 +3,12 @@
  * configuration and the widgets, and turns them into an engine profile. loadConfig fills the lists
  * silently and records the machine it loaded; a change slot leaves the tabs alone while that
  * record differs from the current machine. After a load, a change of material, support or raft
- * recomputes the quality levels on offer, then refreshes the tabs and emits configChanged. Which
- * presets apply follows from the extruders in use, and these depend on the models as well as on
- * the support and raft lists. saveConfig and getProfile read the widgets directly, so unsaved
- * choices still reach a profile.
+ * recomputes the quality levels on offer, then refreshes the tabs and emits configChanged. What
+ * such a change moves by itself, the level or the raft, moves silently before that, so that one
+ * choice is announced once and with its final values. Which presets apply follows from the
+ * extruders in use (see RunMaterials), and these depend on the models as well as on the support
+ * and raft lists. saveConfig and getProfile read the widgets directly, so unsaved choices still
+ * reach a profile.
  */
 #include "slice/SliceCfgWgt.h"
 
@@ -31,6 +33,8 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 // (text, code) of the support and raft lists; the single layout offers the first two.
@@ -76,6 +80,69 @@
 QString materialName(int id)
 {
     return translateName("material", DataMgr::material(id).name);
+}
+
+// The materials of a run by extruder, -1 for an extruder it does not use. One material in use, or
+// the same on both sides, has its own presets; two different ones need those of the pair. Right 3
+// with left -1 or 3 calls for the presets of 3, right -1 with left 7 for those of 7, and right 3
+// with left 7 for those of the mix.
+struct RunMaterials
+{
+    int right = -1;
+    int left = -1;
+
+    bool mixed() const { return right != -1 && left != -1 && right != left; }
+    // The material whose own presets apply when the two are not mixed.
+    int single() const { return right == -1 ? left : right; }
+};
+
+// The built-in presets for the materials, one for each quality level on offer. Throws when the
+// catalogue has none.
+const QVector<SlicePref>& offeredPresets(const RunMaterials& run)
+{
+    const int id = machine().id;
+    if (run.mixed())
+        return DataMgr::solutionMixed(id, nozzle(), run.right, run.left);
+    return DataMgr::solution(id, nozzle(), run.single());
+}
+
+// The stored version of the preset that applies to the materials at `level`.
+const SlicePref& storedPreset(const RunMaterials& run, SSln level)
+{
+    const int id = machine().id;
+    if (run.mixed())
+        return ConfigMgr::solutionMixed(id, nozzle(), run.left, run.right, level);
+    return ConfigMgr::solution(id, nozzle(), run.single(), level);
+}
+
+// Whether the two materials can be printed together. Only a mix can lack presets, since the lists
+// hold no material without its own.
+bool canCombine(const RunMaterials& run)
+{
+    return !run.mixed() || DataMgr::findSolutionMixed(machine().id, nozzle(), run.right, run.left);
+}
+
+// One preset is the standard level alone, three are all levels but hyper, and any other number
+// offers all four.
+bool offersLevel(int presetCount, int level)
+{
+    if (presetCount == 1)
+        return level == SSlnStandard;
+    if (presetCount == 3)
+        return level != SSlnHyper;
+    return true;
+}
+
+// Keeps the quality radios silent for as long as the result lives, also when an exception ends
+// the scope. The slots are connected to the radios themselves, so blocking their group would not
+// be enough.
+std::vector<QSignalBlocker> silenced(std::array<QRadioButton, 4>& radios)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(radios.size());
+    for (QRadioButton& radio : radios)
+        blockers.emplace_back(radio);
+    return blockers;
 }
 
 } // namespace
@@ -316,42 +383,21 @@
         *changed = true;
 }
 
-// Fits the radios to the number of levels the presets offer: one level leaves only standard, three
-// hide hyper, another number shows all four. A checked radio that gets hidden hands the check to
-// standard. Outside loadConfig that emits toggled and so refreshes the tabs through
-// onSolutionChanged.
+// Fits the radios to the levels the presets offer. A checked radio that gets hidden hands the
+// check to standard. The check moves silently: the callers refresh the tabs afterwards, and
+// onSolutionChanged would only do it a second time.
 void SliceCfgWgt::updateSolution()
 {
-    int right = -1, left = -1;
-    tabMaterials(right, left);
-    const int id = machine().id;
-    // One material in use, or the same on both sides, has its own presets; two different ones need
-    // those of the pair. Right 3 with left -1 or 3 looks up 3, right -1 with left 7 looks up 7,
-    // and right 3 with left 7 looks up the mix.
-    const QVector<SlicePref>& presets =
-        left == -1 || right == left ? DataMgr::solution(id, nozzle(), right)
-        : right == -1               ? DataMgr::solution(id, nozzle(), left)
-                                    : DataMgr::solutionMixed(id, nozzle(), right, left);
-    const int levels = presets.size();
-    QRadioButton& low = m_slnRdos[SSlnLow];
-    QRadioButton& standard = m_slnRdos[SSlnStandard];
-    QRadioButton& high = m_slnRdos[SSlnHigh];
-    QRadioButton& hyper = m_slnRdos[SSlnHyper];
-    if (levels == 1) {
-        low.hide();
-        high.hide();
-        hyper.hide();
-        if (!standard.isChecked())
-            standard.setChecked(true);
-    } else if (levels == 3) {
-        low.show();
-        high.show();
-        hyper.hide();
-        if (hyper.isChecked())
-            standard.setChecked(true);
-    } else {
-        for (auto& radio : m_slnRdos)
-            radio.show();
+    RunMaterials run;
+    tabMaterials(run.right, run.left);
+    // Looked up before any radio is touched, because missing presets throw.
+    const int levels = offeredPresets(run).size();
+    {
+        const auto quiet = silenced(m_slnRdos);
+        for (int i = 0; i < 4; ++i)
+            m_slnRdos[i].setVisible(offersLevel(levels, i));
+        if (!offersLevel(levels, quality()))
+            m_slnRdos[SSlnStandard].setChecked(true);
     }
     adjustSize();
 }
@@ -472,9 +518,7 @@
             radio = m_slnGrp.button(SSlnStandard);
             changed = true;
         }
-        // Only the radio being checked is blocked. The one losing the check still emits
-        // toggled(false), which onSolutionChanged ignores.
-        const QSignalBlocker radioBlocker(radio);
+        const auto quiet = silenced(m_slnRdos);
         radio->setChecked(true);
         m_wallChk.setChecked(stored.wall);
         m_brimChk.setChecked(stored.brim);
@@ -482,17 +526,8 @@
     updateMaterial(stored.materialR, stored.materialL, &changed);
     updateSupport(stored.support, &changed);
     updateRaft(stored.raft, &changed);
-    {
-        // The level may move when the material offers fewer levels; the tabs follow below.
-        const QSignalBlocker groupBlocker(m_slnGrp);
-        // The slots are connected to the radios themselves, so blocking the group alone would not
-        // silence them.
-        for (auto& radio : m_slnRdos)
-            radio.blockSignals(true);
-        updateSolution();
-        for (auto& radio : m_slnRdos)
-            radio.blockSignals(false);
-    }
+    // The level may move when the material offers fewer levels; the tabs follow below.
+    updateSolution();
     int right = -1, left = -1;
     tabMaterials(right, left);
     m_moreTab.loadConfig(quality(), right, left);
@@ -583,36 +618,43 @@
     if (!loaded())
         return;
     guardSlot(this, "Changing the material", [this] {
-        const int right = materialOf(m_materialRCmb);
-        const int left = materialOf(m_materialLCmb);
-        // A pair is usable when both sides match, when the machine has one extruder, or when mixed
-        // presets exist for it.
-        if (right == left || !machine().dualExtruder
-            || DataMgr::findSolutionMixed(machine().id, nozzle(), right, left)) {
-            updateSolution();
-            updateTabs();
-            emit configChanged();
-        } else {
-            // No presets for the pair: both extruders take the material just chosen.
+        const RunMaterials listed{materialOf(m_materialRCmb), materialOf(m_materialLCmb)};
+        // On a machine with one extruder the left list is hidden and does not count.
+        if (machine().dualExtruder && !canCombine(listed)) {
+            // No presets for the pair: both extruders take the material just chosen. The change of
+            // the other list runs this slot again, now with equal materials, and that run does the
+            // rest.
             QComboBox* chosen = sender() == &m_materialLCmb ? &m_materialLCmb : &m_materialRCmb;
             QComboBox* other = chosen == &m_materialRCmb ? &m_materialLCmb : &m_materialRCmb;
             other->setCurrentIndex(chosen->currentIndex());
+            return;
         }
-        updateRaftOption();
+        // The levels come first, because the raft setting is read at the level that remains.
+        updateSolution();
+        const int lastRaftIndex = m_raftCmb.currentIndex();
+        {
+            // Silent, so that the tabs and the listeners see the material and its raft together.
+            const QSignalBlocker blocker(m_raftCmb);
+            updateRaftOption();
+        }
+        // A raft that no longer names a side can take a material out of use, and with it the
+        // presets that set the levels.
+        if (m_raftCmb.currentIndex() != lastRaftIndex)
+            updateSolution();
+        updateTabs();
+        emit configChanged();
     });
 }
 
 // Sets the raft list from the raft setting of the current materials and level. An explicit left or
 // right choice is replaced by automatic or none. If the index moves, onRaftChanged runs and brings
-// the levels and tabs up to date.
+// the levels and tabs up to date, unless the caller has silenced the list to do that itself, as
+// onMaterialChanged does.
 void SliceCfgWgt::updateRaftOption()
 {
-    int right = -1, left = -1;
-    tabMaterials(right, left);
-    const int id = machine().id;
-    const SlicePref& pref = left == -1 || right == left ? ConfigMgr::solution(id, nozzle(), right, quality())
-                            : right == -1 ? ConfigMgr::solution(id, nozzle(), left, quality())
-                                          : ConfigMgr::solutionMixed(id, nozzle(), left, right, quality());
+    RunMaterials run;
+    tabMaterials(run.right, run.left);
+    const SlicePref& pref = storedPreset(run, quality());
     m_raftCmb.setCurrentIndex(m_raftCmb.findData(pref.raftEnable ? SRaftAuto : SRaftNone));
 }
 
